"light set" changes one setting of an effect per run. Giving an effect a new brightness, speed and colours takes several runs, each of which stores the effect and updates the mouse, and a refusal halfway leaves the effect partly changed. Let NAME and VALUE each be a comma-separated list, paired in order, as in "light set 3 brightness,color1 4,#FF0000". Store either all of the settings or none, in one go. Refuse lists of different length, a setting named twice, and settings the effect does not show, naming each of those. A single name and value must behave as today.

LightSetCommand today handles exactly one pair. It declares one LightField, has ParseField fill it from name and value, opens the session with SessionNeed::Mouse, finds the effect, asks CheckShown about that one field, and copies the value into the row through a switch on field.kind. UpdateLightRow then stores the row. Nothing in this flow can hold a second setting.

The consequence shows when somebody wants to give an effect a new look. Brightness, speed and two colours are four runs. Each run opens the mouse, rewrites the whole row and, as the comment before UpdateLightRow implies, tells the mouse afterwards. The mouse therefore passes through three looks nobody asked for. If the third run is refused, the first two values are already stored, and a script has to undo them itself.

The command table passes three words to LightSetCommand and the declaration takes three strings, so additional pairs cannot arrive as additional words without changing other files. What I can do here is give the two existing strings a richer form. NAME becomes a comma-separated list and VALUE a list of the same length, with the first value belonging to the first name. A comma occurs neither in a setting name nor in a number or #RRGGBB colour, so it cannot collide with anything that is accepted today.

I consider a single "colors" setting that takes all seven slots, since the printed effect has a "colors" array. It would solve only the colour part: brightness and speed would still need their own runs, and somebody changing two slots would have to repeat the other five. Paired lists cover every combination of the existing names and leave ParseField as the only place that knows what a name or value looks like.

So ParseField stays as it is, and a new ParseFields splits both texts, calls it once per pair and collects the results. All of this happens before the session opens, just as the single parse does now. A bad second value is therefore refused before the store or the mouse is involved, and the first pair has had no effect by then.

Compatibility for a single name needs some care. If I split the value regardless, then "brightness" with "3,2" would be refused for differing counts, while today ParseField refuses the whole text "3,2" as a brightness value. I therefore hand the value over unsplit when there is one name. An empty name also gives one item, because the splitter keeps empty items, and ParseField refuses it as it does now.

Keeping empty items matters for longer lists too. "brightness,,speed" has three names, and the empty one in the middle is refused by ParseField instead of being skipped. Dropping it silently would shift the pairing, and a value would land in a setting the user did not mean. Blanks are not trimmed either, so " speed" is an unknown name and the refusal quotes it as typed.

With several names the two counts must agree, and I check that before parsing any pair. "brightness,speed" with "4" is refused with "the number of settings (2) and of values (1) differ". A repeated name is refused as well. The last value could be allowed to win, but "color1,color1" is most likely a typo for color1 and color2, and accepting it would hide the mistake. Comparing names as text is sufficient here, because each accepted name has exactly one spelling.

CheckShown now has to judge a list. The mapping from a field to its config_func bits moves to ControlBits with the same values, including the special case that slot 1 is satisfied by kShowsColourPicker or kShowsColourSlots. CheckShown then walks the fields and collects the names of those the effect does not show. I collect them all instead of stopping at the first, because otherwise a user with three unsuitable settings would discover them one run at a time.

The refusal keeps its wording for one field. For an effect 3 whose config_func is 0x003, asking for color1 alone still ends in "has no color1 setting". Asking for color1,color2 tests 0x810 and 0x800 against 0x003, finds both results zero, and ends in "has no color1 or color2 setting". With config_func 0x011, the list brightness,color1,color2 passes for the first two and is refused for color2 only. Since LightField is now what CheckShown works from, it carries the name it was typed under.

The switch that writes a value into the row moves into ApplyField, and LightSetCommand calls it for each field once CheckShown has accepted all of them. The order is what makes the command all or nothing: the row in memory is untouched until every field has passed, and the store is touched by the single UpdateLightRow that follows. As the store's declaration describes it, that call stores all parameters of the row together, so there is no state in which half of the list is saved. A failed lighting task after that is a separate matter and is handled as before.

Take "light set 3 brightness,speed 4,2" on an effect that shows both. Under the present lines ParseField receives "brightness,speed" as one name and refuses it with the text that ends in "settings: brightness, speed, color1..color7". Under the new lines it receives brightness with 4 and then speed with 2, both at most kMaxLevel. The row gets both values and is stored once. "light set 3 speed 2" gives one name and one value and takes the same steps as today.

Two comments on the constants name functions that no longer do the work they describe. The one on kColourSlots says that LightSetCommand indexes colorValues, which becomes ApplyField, and the one on kShowsColourPicker points to CheckShown for a test whose bits ControlBits now chooses. The help text of "light set" is probably kept with the command table, so it will still describe a single pair. That is incomplete but not wrong, and it can follow separately.

Tests should pin down that a list of two settings stores both and sends the lighting once. They should also check that a list whose last value is bad leaves the row unchanged, and that the same holds when its last setting is not shown by the effect. Differing counts, a repeated name and an empty item each need a refusal with the bad-value exit code. Finally, a single brightness with the value "3,2" should keep its present refusal, because that is the case a careless split would change.

@@ -18,18 +18,22 @@
 // spells out as 0..4.
 constexpr int kMaxLevel = 4;
 // Number of colour slots, named color1..color7. ParseField takes slot digits from '1' up to '1' +
-// kColourSlots - 1, and LightSetCommand indexes colorValues with slot - 1, so slot 7 lands at
+// kColourSlots - 1, and ApplyField indexes colorValues with slot - 1, so slot 7 lands at
 // index 6.
 constexpr int kColourSlots = 7;
 // Controls an effect shows, by its config_func bits.
 constexpr int kShowsBrightness = 0x001;
 constexpr int kShowsSpeed = 0x002;
-// Colour slot 1 is also accepted when only this bit is set, as CheckShown tests.
+// Colour slot 1 is also accepted when only this bit is set, see ControlBits.
 constexpr int kShowsColourPicker = 0x010;
 constexpr int kShowsColourSlots = 0x800;
-
-// A parsed "brightness|speed|color1..color7 VALUE".
+// Separates the names and the values when "light set" changes several settings at once. No
+// setting name, number or colour contains it.
+constexpr char kListSeparator = ',';
+
+// A parsed "brightness|speed|color1..color7 VALUE"; "light set" takes one or several of them.
 struct LightField {
+    std::string name;  // the setting as typed, for the refusals
     enum class Kind { Brightness, Speed, Colour } kind = Kind::Brightness;
     int slot = 0;  // colour slot 1..7
     int value = 0;
@@ -59,6 +63,51 @@
     }
     return CommandStatus::BadValue("unknown lighting setting \"" + name +
                                    "\"; settings: brightness, speed, color1..color7");
+}
+
+// Splits text at every separator. Empty items are kept, so "a,,b" gives three items and an empty
+// text gives one: a forgotten item is refused instead of shifting the pairs after it.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t end = text.find(kListSeparator); end != std::string::npos;
+         end = text.find(kListSeparator, start)) {
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Parses "NAME[,NAME...]" with "VALUE[,VALUE...]"; the first value belongs to the first name and
+// so on. Like ParseField it only checks the text. Example: "speed,color2" with "3,#FF0000" gives
+// speed 3 and colour slot 2 in red.
+CommandStatus ParseFields(const std::string& names, const std::string& values,
+                          std::vector<LightField>& fields) {
+    const std::vector<std::string> nameItems = SplitList(names);
+    // A single name takes the whole value text, so a stray comma in it is refused by ParseField
+    // with the range of that setting.
+    const std::vector<std::string> valueItems =
+        nameItems.size() == 1 ? std::vector<std::string>{values} : SplitList(values);
+    if (nameItems.size() != valueItems.size()) {
+        return CommandStatus::BadValue(
+            Format("the number of settings (%zu) and of values (%zu) differ", nameItems.size(),
+                   valueItems.size()));
+    }
+    for (size_t i = 0; i < nameItems.size(); ++i) {
+        LightField field;
+        field.name = nameItems[i];
+        const CommandStatus status = ParseField(nameItems[i], valueItems[i], field);
+        if (!status.Ok()) return status;
+        // Every setting has one spelling, so equal settings have equal names.
+        const bool repeated =
+            std::any_of(fields.begin(), fields.end(), [&field](const LightField& earlier) {
+                return earlier.name == field.name;
+            });
+        if (repeated) return CommandStatus::BadValue(field.name + " is given more than once");
+        fields.push_back(field);
+    }
+    return CommandStatus::Success();
 }
 
 // Models whose definition has no lighting page are refused as bad usage before any effect is
@@ -89,22 +138,46 @@
     return CommandStatus::BadValue("no lighting effect \"" + text + "\"; effects: " + modes);
 }
 
-// The field must be one the lighting page shows for this effect.
-CommandStatus CheckShown(const LightRow& row, const LightField& field, const std::string& name) {
-    int needed = 0;
+// The config_func bits that show the field; an effect needs at least one of them.
+int ControlBits(const LightField& field) {
     switch (field.kind) {
         case LightField::Kind::Brightness:
-            needed = kShowsBrightness;
-            break;
+            return kShowsBrightness;
         case LightField::Kind::Speed:
-            needed = kShowsSpeed;
-            break;
+            return kShowsSpeed;
         case LightField::Kind::Colour:
-            needed = field.slot == 1 ? kShowsColourPicker | kShowsColourSlots : kShowsColourSlots;
-    }
-    if ((row.configFunc & needed) != 0) return CommandStatus::Success();
+            break;
+    }
+    return field.slot == 1 ? kShowsColourPicker | kShowsColourSlots : kShowsColourSlots;
+}
+
+// Every field must be one the lighting page shows for this effect. The refusal names all that are
+// not, so one run tells the user everything to leave out.
+CommandStatus CheckShown(const LightRow& row, const std::vector<LightField>& fields) {
+    std::string hidden;
+    for (const LightField& field : fields) {
+        if ((row.configFunc & ControlBits(field)) != 0) continue;
+        hidden += (hidden.empty() ? "" : " or ") + field.name;
+    }
+    if (hidden.empty()) return CommandStatus::Success();
     return CommandStatus::BadValue(Format("effect %d (%s) has no %s setting", row.mode,
-                                          GetLanText(row.reserved).c_str(), name.c_str()));
+                                          GetLanText(row.reserved).c_str(), hidden.c_str()));
+}
+
+// Puts the field's value into the row in memory; nothing is stored here.
+void ApplyField(const LightField& field, LightRow& row) {
+    switch (field.kind) {
+        case LightField::Kind::Brightness:
+            row.brightness = field.value;
+            break;
+        case LightField::Kind::Speed:
+            row.speed = field.value;
+            break;
+        case LightField::Kind::Colour:
+            // ParseField limits slot to 1..7, so the index is 0..6.
+            row.colorValues[static_cast<size_t>(field.slot - 1)] = field.value;
+            break;
+    }
 }
 
 // Builds the record of one effect. active is the mode to mark, so passing the row's own mode marks
@@ -184,11 +257,11 @@
 }
 
 CommandStatus LightSetCommand(CommandContext& context, const std::string& mode,
-                              const std::string& name, const std::string& value) {
-    LightField field;
-    // Parsing comes before the session opens, so a bad name or value is refused without touching
-    // the mouse or the store.
-    CommandStatus status = ParseField(name, value, field);
+                              const std::string& names, const std::string& values) {
+    std::vector<LightField> fields;
+    // Parsing comes before the session opens, so a bad name or value anywhere in the lists is
+    // refused without touching the mouse or the store.
+    CommandStatus status = ParseFields(names, values, fields);
     if (!status.Ok()) return status;
     CliSession session(context.setup);
     status = session.Open(SessionNeed::Mouse);
@@ -198,21 +271,11 @@
     LightRow row;
     status = FindEffect(session, mode, row);
     if (!status.Ok()) return status;
-    // An effect that does not show the field is refused before anything is stored.
-    status = CheckShown(row, field, name);
-    if (!status.Ok()) return status;
-    switch (field.kind) {
-        case LightField::Kind::Brightness:
-            row.brightness = field.value;
-            break;
-        case LightField::Kind::Speed:
-            row.speed = field.value;
-            break;
-        case LightField::Kind::Colour:
-            // ParseField limits slot to 1..7, so the index is 0..6.
-            row.colorValues[static_cast<size_t>(field.slot - 1)] = field.value;
-            break;
-    }
+    // An effect that does not show one of the fields is refused before anything is stored.
+    status = CheckShown(row, fields);
+    if (!status.Ok()) return status;
+    // All fields go into the row first, so the single store below takes all of them or none.
+    for (const LightField& field : fields) ApplyField(field, row);
     // The whole edited row is written back under its mode. A failure here stops before the mouse
     // is told anything.
     if (!session.Store().UpdateLightRow(row.mode, row)) {
